The journal tests repeat the same setup details in several places. Each planned task and each work entry is built with its full constructor call, although only a few values differ. The sequence that closes the context and opens the store again is written out in both tests. After that sequence, the fixture's record pointers still hold addresses of records that went away with the old context. Please state each of these steps once, and leave no stale record pointers in the fixture after a reopen. Every existing check and value must stay as it is, and a failed open must still stop the test.

The fixture has three record pointers, `first`, `second` and `entry`, and a `context` that owns the records behind them. `SetUp` opens the store, asserts that this worked, and inserts two tasks and one entry. `writeBatch` later inserts one more task and one more entry. Both tests end by resetting `context`, calling `openStore()` again and asserting on the result. None of this is wrong, but the same few steps are spelled out at each place.

The task insertions show the cost most clearly. All three pass `TaskSource::planned` and wrap the constructor in `std::make_unique` and `context->insert`, so the values that matter are buried in the call. For the first task these are the title 一, 30 minutes, `utc(14, 0)` and sort order 1. Both entry insertions likewise pass `TimeEntryType::work`, and differ only in the task and the start. I want a reader to compare the stored records with the batch by looking at those differing values alone.

The reopening has a second weakness besides repetition. `ModelContext` keeps its records valid for its own lifetime, so `context.reset()` destroys them, yet nothing updates the three fixture pointers. The lines just after the reopen read through `context->records<TaskItem>()`, which is right. However, someone who adds `second->title()` there would read freed memory, and that might even appear to pass. The place that closes the context is the natural place to clear those pointers.

I therefore add three small members to the fixture. `insertTask` takes the title, minutes, planned date and sort order, and `insertEntry` takes the task and the start. `openContext` closes any open context, clears the pointers, opens the store and asserts that it opened. `SetUp` can use `openContext` as well: at that point `context` is empty and the pointers are already null, so the extra steps have no effect there. The reset has to stay before `openStore()`, as it is in both tests now, so that the old context is gone before the new one reads the file.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal GoogleTest assertion only returns from the function that contains it, so a plain call to `openContext()` would record the failure and then carry on to dereference an empty `context`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. A failed open then stops `SetUp` or the test body just as the direct assertion does today, and the calling line is reported along with the helper's.

I considered having the reopen point `first` and `second` at the newly loaded records instead of clearing them. That would make the helper assume how many records come back and in which order, and this is exactly what the tests check afterwards with `records<TaskItem>()`. Null pointers keep those checks explicit. I also leave the task source and the entry type out of the helper parameters, because every insertion here uses the same one, and a parameter that never varies would bring the noise back.

Two examples show the effect. In the batch, the present code builds a task titled 新 with 10 minutes, `utc(15, 0)`, `TaskSource::planned` and sort order 0. With `insertTask(QStringLiteral("新"), 10, utc(15, 0), 0)` the constructor receives the same five arguments, and the insertion happens at the same point, before the status becomes running. After a reopen, `second` currently holds the address of a destroyed record, whereas with `openContext` it is `nullptr`, so an accidental use is far more likely to fail at once.

No new test case is needed, since the purpose is to keep the two existing ones saying the same thing more briefly. What they pin down is unchanged: two stored tasks after the rolled-back batch, and three after the committed one. The order of insertions also has to stay the same, because the tests index the reloaded tasks by position. Both helpers insert immediately and return the record, so that order follows the calls as it does now.

@@ -23,15 +23,36 @@
     TaskItem *second = nullptr;
     TimeEntry *entry = nullptr;
 
+    // Opens the store, after closing the context that had it open, if any. The records of that
+    // context go with it, so the pointers to them are cleared.
+    void openContext()
+    {
+        context.reset();
+        first = nullptr;
+        second = nullptr;
+        entry = nullptr;
+        context = openStore();
+        ASSERT_TRUE(context);
+    }
+
+    TaskItem *insertTask(const QString &title, qint64 estimatedMinutes, const QDateTime &plannedDate,
+                         double sortOrder)
+    {
+        return context->insert(std::make_unique<TaskItem>(title, estimatedMinutes, plannedDate,
+                                                          TaskSource::planned, sortOrder));
+    }
+
+    TimeEntry *insertEntry(const TaskItem *task, const QDateTime &startedAt)
+    {
+        return context->insert(std::make_unique<TimeEntry>(task->id(), startedAt, TimeEntryType::work));
+    }
+
     void SetUp() override
     {
-        context = openStore();
-        ASSERT_TRUE(context);
-        first = context->insert(
-            std::make_unique<TaskItem>(QStringLiteral("一"), 30, utc(14, 0), TaskSource::planned, 1));
-        second = context->insert(
-            std::make_unique<TaskItem>(QStringLiteral("二"), 20, utc(14, 0), TaskSource::planned, 2));
-        entry = context->insert(std::make_unique<TimeEntry>(first->id(), utc(14, 1), TimeEntryType::work));
+        ASSERT_NO_FATAL_FAILURE(openContext());
+        first = insertTask(QStringLiteral("一"), 30, utc(14, 0), 1);
+        second = insertTask(QStringLiteral("二"), 20, utc(14, 0), 2);
+        entry = insertEntry(first, utc(14, 1));
         entry->setEndedAt(utc(14, 2));
         ASSERT_TRUE(context->save());
     }
@@ -47,10 +68,9 @@
         second->setCarriedOverFromTaskId(first->id());
         entry->setEndedAt(std::nullopt);
         entry->setStartedAt(utc(3, 4));
-        TaskItem *added = context->insert(
-            std::make_unique<TaskItem>(QStringLiteral("新"), 10, utc(15, 0), TaskSource::planned, 0));
+        TaskItem *added = insertTask(QStringLiteral("新"), 10, utc(15, 0), 0);
         added->setStatusRaw(QStringLiteral("running"));
-        context->insert(std::make_unique<TimeEntry>(added->id(), utc(15, 1), TimeEntryType::work));
+        insertEntry(added, utc(15, 1));
         second->setSortOrder(7);
     }
 };
@@ -88,9 +108,7 @@
     // Only the earlier edit is written, and the batch never reaches the store.
     ASSERT_TRUE(context->hasChanges());
     ASSERT_TRUE(context->save());
-    context.reset();
-    context = openStore();
-    ASSERT_TRUE(context);
+    ASSERT_NO_FATAL_FAILURE(openContext());
     ASSERT_EQ(context->records<TaskItem>().size(), 2u);
     EXPECT_EQ(context->records<TaskItem>()[1]->title(), QStringLiteral("二（編集）"));
     EXPECT_EQ(context->records<TaskItem>()[0]->plannedDate(), utc(14, 0));
@@ -107,9 +125,7 @@
     context->rollBackJournal();
     ASSERT_TRUE(context->save());
 
-    context.reset();
-    context = openStore();
-    ASSERT_TRUE(context);
+    ASSERT_NO_FATAL_FAILURE(openContext());
     EXPECT_EQ(context->records<TaskItem>().size(), 3u);
     EXPECT_EQ(context->records<TimeEntry>().size(), 2u);
     EXPECT_EQ(context->records<TaskItem>()[0]->plannedDate(), utc(20, 0));
